The terminal view decides in two separate places which clipboard contents can be pasted: once when it pastes, and once when it enables the paste command. The two tests agree today only because they are kept in step by hand. Define the accepted formats once, so that the command cannot be offered for something that pasting ignores. What is pasted, and when the command is enabled, should stay the same.

Paste and the ID_TEXT_PASTE case of OnUpdateCommand both fetch the clipboard's QMimeData, check it for null, and ask whether it holds the private kCp932MimeType format or plain text. Paste spreads that question over an if, an else if and a final else that returns. OnUpdateCommand packs it into one long condition, and its comment says that it tests the formats that Paste accepts. So the rule exists twice, and only that comment ties the copies together. If someone adds a format to one of them, the command is either enabled with no effect or disabled although pasting would work.

I want one function in the anonymous namespace, PasteableClipboard, which returns the clipboard's data when it holds an accepted format and null otherwise. Returning the pointer rather than a bool suits both callers: OnUpdateCommand only needs to know whether it is null, and Paste goes on to read from it. A second small function, PrivateTextType, builds the QString of the private type, which both the test and the read need. Being local to this source file, neither function needs a declaration in the header.

I considered going further and letting one function return the converted bytes for both callers. That would be wrong for OnUpdateCommand, because gui::ToCp932OrRefuse beeps and puts a text into the status bar on a refusal, and a mere update of the command state must not do that. The shared part therefore stops at the formats, and the conversion stays in Paste. The comment saying that Paste can still refuse the text moves to the shared function.

With an image alone on the clipboard, the present Paste gets a non-null data pointer, fails both format tests and returns through the final else, while OnUpdateCommand disables the command. With the new lines, PasteableClipboard returns null, so Paste returns at its null check and the command is again disabled. With both the private format and plain text present, Paste still tests the private format first and takes its raw bytes without conversion. Once the private format is ruled out, the data must hold plain text, so the second branch can be a plain else and the final return goes away. An empty plain text still enables the command, and the bytes.empty() check still keeps an empty result from being sent.

One small difference is that OnUpdateCommand now looks at the clipboard only after CanSendText() has answered true, which does not alter the enabled state. The input state checks in Paste stay ahead of the clipboard access, so a running transfer still beeps first. A test should pin down the agreement of the two callers: for private bytes alone, plain text alone, both together and an image alone, it should check the enabled state as well as what reaches SendText.

@@ -37,6 +37,17 @@
 constexpr int kColumns = CTerminalRing::kColumns;
 // "ﾀｰﾐﾅﾙ" in CP932, the print job's title.
 const std::string kPrintTitle = "\xC0\xB0\xD0\xC5\xD9";
+
+// The clipboard type of the exact CP932 bytes, as QMimeData takes it.
+QString PrivateTextType() { return QString::fromLatin1(kCp932MimeType); }
+
+// The clipboard's data when it holds a format that a paste accepts, null otherwise. The text is not
+// converted here, so Paste can still refuse it.
+const QMimeData* PasteableClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return nullptr;
+  return data->hasText() || data->hasFormat(PrivateTextType()) ? data : nullptr;
+}
 
 }  // namespace
 
@@ -353,22 +364,21 @@
   // A running transfer beeps; the other refusals are silent.
   if (verdict == TermInputVerdict::transferBusy) qv::Ui().MessageBeep(0);
   if (verdict != TermInputVerdict::send) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = PasteableClipboard();
   if (!data) return;
   // The text is copied at once: the clipboard is not held for the send.
   std::string bytes;
   // The private format already holds CP932 bytes and is preferred, as it needs no conversion.
-  // Plain text is converted, and a refusal ends the paste with nothing sent.
-  const QString privateType = QString::fromLatin1(kCp932MimeType);
+  // Otherwise the data holds plain text, which is converted; a refusal ends the paste with nothing
+  // sent.
+  const QString privateType = PrivateTextType();
   if (data->hasFormat(privateType)) {
     const QByteArray raw = data->data(privateType);
     bytes.assign(raw.constData(), static_cast<size_t>(raw.size()));
-  } else if (data->hasText()) {
+  } else {
     const auto converted = gui::ToCp932OrRefuse(data->text());
     if (!converted) return;
     bytes = *converted;
-  } else {
-    return;
   }
   if (bytes.empty()) return;
   host_->SendText(bytes, true);
@@ -407,13 +417,7 @@
 
 bool CTermView::OnUpdateCommand(gui::CmdUI& ui) {
   switch (ui.id) {
-    case ID_TEXT_PASTE: {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      // Tests the state and the formats that Paste accepts, but does not convert the text, so
-      // Paste can still refuse it.
-      ui.Enable(CanSendText() && data && (data->hasText() || data->hasFormat(QString::fromLatin1(kCp932MimeType))));
-      return true;
-    }
+    case ID_TEXT_PASTE: ui.Enable(CanSendText() && PasteableClipboard()); return true;
     case ID_FILE_PRINT: ui.Enable(GetLineCount() > 0); return true;
     case ID_TERM_CLEAR: ui.Enable(host_ != nullptr); return true;
     default: return CTextView::OnUpdateCommand(ui);
